When the preflight refuses a job over its fields, its directories or where the application lies, the error holds only a short phrase such as "invalid job" or "invalid data directory". Each phrase covers several different faults, and the system's own reason for a path that cannot be resolved is lost. Whoever investigates a refused update cannot tell a bad parent from a bad path, or a missing folder from a symbolic link. Keep the messages and the refused cases exactly as they are, but let these errors carry the specific reason as their cause, including the offending value or path.

The preflight checks are strict, and their messages are deliberately short. The weakness is that each message stands for several tests joined into one boolean expression. `validFields` combines five conditions, and when it returns false, `load` can only say "invalid job". An identifier in capitals, a parent of 1, a relative data path and a wrongly named application all produce the same error.

The path checks lose more than that. `resolvesToItself` calls `resolveSymlinks`, which fails with the lstat error when an element does not exist, and then turns that failure into `false`. A path that resolves somewhere else also becomes `false`. So `checkedDataDirectory` reports "invalid data directory" for a missing folder and for a folder reached through a link, although the remedies are different.

`checkedJobDirectory` has the same shape, with three conditions behind "invalid job directory": the directory cannot be resolved, it is not the expected one, or the file is not named as `protocol::kJobFile` says. `checkedApplicationPlace` joins a failed resolution, a mounted volume and a translocated copy in one condition. It then joins a failing `lstat` with a path that is not a directory in another, and never uses errno there.

The existing texts have to stay. The functions in the client's job creation call the same checks, and the header documents the messages by their exact wording, so other code or tests probably compare them. Adding detail to the text would be the obvious alternative, but it would change what those comparisons see and lengthen phrases that are meant to be short.

The error type already has the right place for the detail: `Error` has a `message` and an optional `cause`. `wrapError` also keeps a cause, but it builds its text from the inner text, so it cannot leave the message as it is. I therefore want a small file-local helper, `because`, that takes the refusal made by `failWith` and stores the specific reason in `cause`. The message is never touched, and no declaration in a header has to change.

For paths I replace the boolean function and its output parameter with `resolvedToItself`, which returns a `Result<std::string>`. If resolution fails, it returns that error as it is, so the system's reason survives. If the resolved form differs from the cleaned form, its error gives both the path and where it resolves to. The comparison against `cleanPath(path)` is the same one as today, so the set of accepted paths does not move.

For the fields I split the expression into separate tests in `checkedFields` and keep their order: identifier, parent, data path, application path, application name. With several bad fields, the reason is the first one in that order. `checkedPathField` separates a path that is not absolute from one that holds a NUL byte, because those two faults have different origins. A missing member needs no special case: the defaults in `job` are empty strings and a parent of 0, and those values already fail these tests.

Values from the job file go into the reasons through `jsonString`, which the file's JSON header already declares. A path may contain a NUL byte, a newline or invalid UTF-8, and placing it raw in an error would make the reason hard to read or split it over several lines. Quoting also makes an empty value visible as a pair of quotation marks. The resolved paths get the same treatment, whereas the errors from `resolveSymlinks` and `systemError` keep their own format.

Take a job whose data member is /tmp/data, on a system where /tmp is a link to /private/tmp and the folder exists. Today `resolveSymlinks` gives /private/tmp/data, the comparison with /tmp/data fails, and the caller gets "invalid data directory" with an empty `cause`. With the new code the message is the same, and the cause reads: "/tmp/data" resolves to "/private/tmp/data". If the folder does not exist at all, the cause is the lstat error instead.

Take next a job whose identifier is valid but whose parent is 1. Today `j.Parent > 1` is false, so `validFields` is false and `load` returns "invalid job" with no cause. With the new code `checkedFields` stops at `j.Parent <= 1`, and `load` returns "invalid job" with the cause "parent 1 is not above 1". A parent of 2 passes this test in both versions.

In `checkedApplicationPlace`, the first message now serves three separate refusals, so a small local lambda, `misplaced`, keeps its wording in one place. The mounted volume and translocation tests still look at the resolved path and still run only after resolution has succeeded. Their order affects nothing but the reason: a path matching both is reported as being on a mounted volume.

The `lstat` test needs some care. errno must be copied before anything else runs, because building the refusal allocates memory and could overwrite it. I copy it into a local variable first and pass that to `systemError`. The file includes `<cerrno>` already, so only `<memory>` for the shared cause and `<utility>` for the moves are worth naming explicitly. The test on the file type keeps its condition and gives "is not a directory" as its reason.

The visible effect for callers is that `cause` is now set on these refusals where it was empty. Code that reads only `message` gets the same text as before. It still has to be checked whether any code treats the mere presence of a cause as meaningful, though an optional field meant for a wrapped error should make that unlikely. Callers of `checkedDataDirectory` in the client receive the same resolved string on success.

Tests should pin both halves of each refusal: the unchanged message, and a non-null cause that tells the case apart. Useful pairs are a missing data directory against a linked one, a job file in the wrong directory against one with the wrong name, and a relative application path against a wrongly named application. A job with both a bad identifier and a bad parent should name the identifier, which fixes the order. A data path with an embedded NUL is worth a case too, since it covers the quoting.

@@ -2,7 +2,8 @@
  * Reads the job file up to a size cap and decodes its id, app, data and parent members. It then
  * checks the field shapes, the data directory, that the job file sits in that job's directory, and
  * the installed application. load runs these steps in that order and returns the first refusal,
- * each step with its own short message. The application checks also run apart from load, as the
+ * each step with its own short message. A refused field shape, directory or application place also
+ * has the test that refused as its cause. The application checks also run apart from load, as the
  * header describes.
  */
 #include "intake/preflight.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "build_config.h"
 #include "primitives/bounded_read.h"
@@ -25,26 +28,48 @@
 
 std::string bundleName() { return std::string(kProductName) + ".app"; }
 
-// True when resolving every link of `path` gives exactly its lexically cleaned form.
-bool resolvesToItself(const std::string& path, std::string* resolved = nullptr) {
-  auto result = resolveSymlinks(path);
-  // Any link along the path makes the resolved form differ from the cleaned one and refuses it;
-  // resolved is written only on success.
-  if (!result || *result != cleanPath(path)) return false;
-  if (resolved) *resolved = *result;
-  return true;
-}
-
-// A NUL byte would make the system see a shorter path than the checks looked at.
-bool usablePath(const std::string& path) {
-  return path.starts_with('/') && path.find('\0') == std::string::npos;
-}
-
-bool validFields(const job& j) {
-  // Parent must be above 1, and app must be absolute and named exactly the product name plus
-  // ".app".
-  return uuidValid(j.ID) && j.Parent > 1 && usablePath(j.Data) && usablePath(j.App) &&
-         baseName(j.App) == bundleName();
+// `refusal` with its text as it is and `reason`, the test that refused, as its cause.
+std::unexpected<Error> because(std::unexpected<Error> refusal, Error reason) {
+  refusal.error().cause = std::make_shared<const Error>(std::move(reason));
+  return refusal;
+}
+
+// `path` with every link resolved, when that is exactly its lexically cleaned form. Otherwise the
+// error of resolveSymlinks, or one that says where the path leads.
+Result<std::string> resolvedToItself(const std::string& path) {
+  auto resolved = resolveSymlinks(path);
+  if (!resolved) return resolved;
+  // Any link along the path makes the resolved form differ from the cleaned one and refuses it.
+  if (*resolved != cleanPath(path)) {
+    return failWith(jsonString(path) + " resolves to " + jsonString(*resolved));
+  }
+  return resolved;
+}
+
+// The path in the member `name`: absolute and free of NUL bytes. A NUL byte would make the system
+// see a shorter path than the checks looked at.
+Status checkedPathField(const std::string& name, const std::string& path) {
+  if (!path.starts_with('/')) {
+    return failWith(name + " " + jsonString(path) + " is not an absolute path");
+  }
+  if (path.find('\0') != std::string::npos) {
+    return failWith(name + " " + jsonString(path) + " holds a NUL byte");
+  }
+  return {};
+}
+
+// Fails with the first member that does not have its shape. Values are quoted as JSON strings, so
+// that the reason stays one readable line whatever the job file holds.
+Status checkedFields(const job& j) {
+  if (!uuidValid(j.ID)) return failWith("id " + jsonString(j.ID) + " is not a lower-case UUID");
+  if (j.Parent <= 1) return failWith("parent " + std::to_string(j.Parent) + " is not above 1");
+  RETURN_IF_ERROR(checkedPathField("data", j.Data));
+  RETURN_IF_ERROR(checkedPathField("app", j.App));
+  // The name must be exactly the product name plus ".app".
+  if (baseName(j.App) != bundleName()) {
+    return failWith("app " + jsonString(j.App) + " is not named " + bundleName());
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,8 +105,8 @@
 }
 
 Result<std::string> checkedDataDirectory(const std::string& data) {
-  std::string resolved;
-  if (!resolvesToItself(data, &resolved)) return failWith("invalid data directory");
+  auto resolved = resolvedToItself(data);
+  if (!resolved) return because(failWith("invalid data directory"), std::move(resolved.error()));
   return resolved;
 }
 
@@ -94,10 +119,18 @@
   // Built from the resolved data directory so that it can be compared with the resolved directory
   // of the job file. Only that directory is resolved; the file's name is compared as given.
   std::string directory = joinPath({resolvedData, protocol::kJobsFolder, id});
+  const auto refused = [](Error reason) {
+    return because(failWith("invalid job directory"), std::move(reason));
+  };
   auto jobFileDirectory = resolveSymlinks(dirPart(jobPath));
-  if (!jobFileDirectory || *jobFileDirectory != directory ||
-      baseName(jobPath) != protocol::kJobFile) {
-    return failWith("invalid job directory");
+  if (!jobFileDirectory) return refused(std::move(jobFileDirectory.error()));
+  if (*jobFileDirectory != directory) {
+    return refused(makeError("job file is in " + jsonString(*jobFileDirectory) + ", not in " +
+                             jsonString(directory)));
+  }
+  if (baseName(jobPath) != protocol::kJobFile) {
+    return refused(makeError("job file is named " + jsonString(baseName(jobPath)) + ", not " +
+                             jsonString(protocol::kJobFile)));
   }
   return directory;
 }
@@ -105,18 +138,31 @@
 }  // namespace
 
 Status checkedApplicationPlace(const std::string& app) {
-  std::string resolved;
+  // One text for every wrong place; the cause tells them apart.
+  const auto misplaced = [] {
+    return failWith("install Holvirac in Applications first");
+  };
+  auto resolved = resolvedToItself(app);
+  if (!resolved) return because(misplaced(), std::move(resolved.error()));
   // Both tests look at the resolved path: an application run from a mounted volume or from a
   // translocated copy is refused.
-  if (!resolvesToItself(app, &resolved) || resolved.starts_with("/Volumes/") ||
-      resolved.find("/AppTranslocation/") != std::string::npos) {
-    return failWith("install Holvirac in Applications first");
+  if (resolved->starts_with("/Volumes/")) {
+    return because(misplaced(), makeError(jsonString(*resolved) + " is on a mounted volume"));
+  }
+  if (resolved->find("/AppTranslocation/") != std::string::npos) {
+    return because(misplaced(), makeError(jsonString(*resolved) + " is a translocated copy"));
   }
 
   struct stat st;
   // lstat does not follow a final link, so the path given must itself be a directory.
-  if (::lstat(app.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
-    return failWith("invalid installed application");
+  if (::lstat(app.c_str(), &st) != 0) {
+    // Kept before the refusal is built, which may change errno.
+    const int err = errno;
+    return because(failWith("invalid installed application"), systemError("lstat", app, err));
+  }
+  if (!S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
+    return because(failWith("invalid installed application"),
+                   makeError(jsonString(app) + " is not a directory"));
   }
   return {};
 }
@@ -152,7 +198,9 @@
   const job& fields = *decoded;
 
   // Field shapes are checked before any lookup on the file system.
-  if (!validFields(fields)) return failWith("invalid job");
+  if (auto shapes = checkedFields(fields); !shapes) {
+    return because(failWith("invalid job"), std::move(shapes.error()));
+  }
   auto data = checkedDataDirectory(fields.Data);
   if (!data) return std::unexpected(data.error());
   auto directory = checkedJobDirectory(*data, fields.ID, jobPath);
